Setting a damaged settings file aside can stop halfway. The main file is renamed first, and if renaming its -wal or -shm companion then fails, the main file has its new name while the companion keeps the old one, where a fresh database is about to go. Please make a failed set-aside put back what it has already moved; if that fails too, the error should say which file is stuck and where. The chosen aside name must also be free for the companions, so that an older set-aside companion is not overwritten. A companion whose existence cannot be determined must not be skipped silently.

SetAside currently treats the main file and its companions as separate moves. It calls Move for the main file, then loops over kCompanions and calls Move for each one that exists. Move throws a SettingsError as soon as fs::rename reports an error, and nothing handles the renames that have already succeeded. If the main file moves and the -wal file does not, the exception leaves the two under different base names.

That split is worse than not moving anything. The old name is now empty apart from a companion that belongs to the damaged database. At the next start the store would probably see no main file and create a fresh one right beside that leftover, and SQLite pairs a WAL file with a database by name. The error message gives no hint of this either: it names the companion that failed, but not the main file that has already gone elsewhere.

A long file name makes this easy to reproduce on a file system that limits names to 255 bytes. Take a settings file whose name is 234 characters long, with a -wal file beside it. The suffix .corrupt- plus ten digits of seconds adds 19 characters, so the aside name has 253 and the main file moves. The companion's new name would have 257, so its rename fails. Today the main file ends up under the aside name and the -wal file stays at the old one. With the new lines the same rename fails, Undo renames the main file back, and the SettingsError leaves both files where they started.

I considered moving the companions first and the main file last, which needs no undo step. A failure would still split the set, though, because the damaged main file would lose a -wal file that may hold pages it lacks. It would also change which file the error names when no rename in the folder is possible. Keeping the main file first and undoing on failure preserves the present message for that simple case: done is still empty, Undo returns an empty string, and the text is the one Move produces now.

The order of the undo matters. Going backwards is the usual habit, but here it would return the -wal file first and might then fail on the main file, which recreates the very state I want to avoid. Undo therefore goes in the original order, main file first, and stops at the first failure. If the main file cannot return, a companion that has already moved stays next to it under the aside name. In that case the message gains a clause that names the file, says where it stays and gives the system's reason, so that a person can repair it by hand.

The choice of the aside name has a related hole. FreeAsideName only asks whether the main aside path exists, while SetAside also writes to that path plus -wal and -shm. Suppose settings.db is set aside at second 1700000000 and settings.db.corrupt-1700000000-wal is already there without its main file. The present loop accepts the base name, and because fs::rename replaces an existing regular file, the older -wal is lost. Checking all three names through AnyExists makes the loop go on to settings.db.corrupt-1700000000-2, and the older file survives. A status error in that check still counts as free, as it does now, so a name that is too long cannot keep the loop running forever.

The third weak spot is the test fs::exists(from, ec) in SetAside, whose ec is never read. With an error code, fs::exists returns false both when the file is missing and when its status cannot be determined, and only in the second case does ec stay set. Today both lead to skipping the companion, so one may stay behind without a word. I include it in the renames whenever ec is set. The rename then either succeeds or fails with a real reason, and a failure goes through the same undo as any other.

The group of names is now needed in more than one place, so WithCompanions builds it from kCompanions, with the file itself first. RefuseOddFiles spells out the same three suffixes in its own loop, and I let it use the helper too. It still visits the main file, then -wal, then -shm, so its checks and messages are unaffected, and the files it inspects cannot drift apart from the files that get moved.

Callers need no change. SettingsStore takes the path returned by SetAside, and that is still the aside path of the main file. The exception type is the same. The all-or-nothing promise has a limit: it covers renames that report failure, not a process killed between two of them, because the file system offers no single rename for several files.

Tests should pin down the long-name case on a platform with that limit: SetAside throws, and both the main file and the -wal file are still at their old names with their contents intact. A second test should set aside a file with both companions and find all three under one base name. The overwrite case depends on the clock, so a test can place -wal files for the current second and the next few, then check that each keeps its contents. A failing undo is hard to provoke portably, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "Engine/Settings/SettingsError.h"
 
@@ -19,24 +20,65 @@
     return fs::path(file.string() + suffix);
 }
 
+// The file itself first, then its companions, whether they exist or not.
+std::vector<fs::path> WithCompanions(const fs::path& file) {
+    std::vector<fs::path> paths = {file};
+    for (const char* companion : kCompanions)
+        paths.push_back(WithSuffix(file, companion));
+    return paths;
+}
+
+bool AnyExists(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) {
+        std::error_code ec;
+        if (fs::exists(path, ec))
+            return true;
+    }
+    return false;
+}
+
 fs::path FreeAsideName(const fs::path& file) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
     const std::string base = ".corrupt-" + std::to_string(seconds);
     fs::path aside = WithSuffix(file, base);
-    std::error_code ec;
-    for (int n = 2; fs::exists(aside, ec); ++n)
+    for (int n = 2; AnyExists(WithCompanions(aside)); ++n)
         aside = WithSuffix(file, base + "-" + std::to_string(n));
     return aside;
 }
 
-void Move(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    if (ec)
-        throw SettingsError("cannot move the damaged settings file \"" + from.string() +
-                            "\" aside to \"" + to.string() + "\": " + ec.message());
+struct Rename {
+    fs::path from;
+    fs::path to;
+};
+
+// Puts finished renames back, the main file first, and stops at the first that fails: a companion
+// must not return to the old name without its file. Returns what the error message has to add,
+// empty when everything is back.
+std::string Undo(const std::vector<Rename>& done) {
+    for (const Rename& step : done) {
+        std::error_code ec;
+        fs::rename(step.to, step.from, ec);
+        if (ec)
+            return "; \"" + step.from.string() + "\" could not be put back and stays at \"" +
+                   step.to.string() + "\": " + ec.message();
+    }
+    return {};
+}
+
+// Carries out all the renames; when one fails, undoes the earlier ones and throws.
+void MoveTogether(const std::vector<Rename>& steps) {
+    std::vector<Rename> done;
+    for (const Rename& step : steps) {
+        std::error_code ec;
+        fs::rename(step.from, step.to, ec);
+        if (ec)
+            throw SettingsError("cannot move the damaged settings file \"" + step.from.string() +
+                                "\" aside to \"" + step.to.string() + "\": " + ec.message() +
+                                Undo(done));
+        done.push_back(step);
+    }
 }
 
 }  // namespace
@@ -55,8 +97,7 @@
 }
 
 void SettingsFile::RefuseOddFiles(const fs::path& file) {
-    for (const std::string suffix : {"", "-wal", "-shm"}) {
-        const fs::path path = WithSuffix(file, suffix);
+    for (const fs::path& path : WithCompanions(file)) {
         std::error_code ec;
         const fs::file_status status = fs::status(path, ec);
         if (!fs::exists(status) || fs::is_regular_file(status))
@@ -82,13 +123,16 @@
 
 fs::path SettingsFile::SetAside(const fs::path& file) {
     const fs::path aside = FreeAsideName(file);
-    Move(file, aside);
+    std::vector<Rename> steps;
+    steps.push_back({file, aside});
     for (const char* companion : kCompanions) {
         std::error_code ec;
         const fs::path from = WithSuffix(file, companion);
-        if (fs::exists(from, ec))
-            Move(from, WithSuffix(aside, companion));
+        // One that cannot be examined is tried as well: it must not stay behind unnoticed.
+        if (fs::exists(from, ec) || ec)
+            steps.push_back({from, WithSuffix(aside, companion)});
     }
+    MoveTogether(steps);
     return aside;
 }
 
